The shadow-map device tests repeat themselves in ways that make them easy to break. The recorded text for starting a scene-effect technique is spelled out in three places. Dropping a reference and nulling its pointer is written by hand for the maps, the effect and the lost map. The restore check collects four surface pointers and has to release them all at the end of the loop body. Please have each of these stated once, with surface references given back without a manual list. Every existing check must stay exactly as strict.

The fixture and its device test carry three kinds of repetition. The first is the string "Begin data/shaders/HDRLighting.fx ", which Begun builds and which the ordering check against RenderWater writes out twice more. The second is the pair "Release, then set to nullptr". The third is the set of getter calls that reads the render target and depth surface before GenerateStaticShadowMap and reads them again afterwards.

The repeated string matters most when the recorded text changes. If the device ever logs the effect under another name and only Begun is corrected, both FindCall calls return -1. The ordering check then compares -1 with -1 and fails with a message that says nothing about the real cause. If only the GenerateStaticShadowMap literal goes stale, the check compares -1 with a valid index and passes, so the order is no longer tested. Building the text in one function, BeginCall, removes that risk.

Counting and finding do not match in the same way, and I want to keep that difference. Begun compares whole strings, whereas FindCall accepts any call that starts with the given prefix. I therefore share only the text. Begun still compares for equality, now through std::count, and the new FirstBegun still passes the text to FindCall. A comment on FirstBegun states the prefix rule, so that nobody assumes the two helpers match alike.

A small example shows that the count is unchanged. Suppose the record holds the line "Begin data/shaders/HDRLighting.fx GenerateStaticShadowMap" twice and one line for RenderWater after them. The present loop adds one for each equal line and returns 2, and std::count over the same deque returns 2 as well. FindCall gives the index of the first of the two lines, which is below the index of the RenderWater line, so the ordering check passes before and after. std::count returns a signed difference type, so I cast it to int, and I include <algorithm> for it.

The release pattern appears in TearDown for every entry of g_shadowMaps.maps and again for g_hdr.effect, and the test uses it when it drops a map. Two of these places guard against null and the third does not. A short template, ReleaseAndClear, takes the pointer by reference, releases it if it is set, and nulls it. It has to be a template because the maps are gfx::Texture pointers while the effect is a gfx::Effect pointer. Both types can be released, but the slot must be passed by reference with its exact type, so a gfx::Resource*& parameter would not bind to either.

The null guard is a real requirement in TearDown, because TearDown also runs after a SetUp that stopped early and after a test that dropped a map itself. With lost equal to 1, the test releases maps[1] and sets it to nullptr, and TearDown later passes over that entry. Under the new code the same call does both jobs: it releases and nulls the map inside the test, and in TearDown it finds a null slot and does nothing. With lost equal to -1 the condition is false, so no map is touched, as today.

The restore check is the most fragile part. It declares target and depth, then afterTarget and afterDepth, fills them through four getter calls, and ends with a loop that releases all four. The Surface getters hand out an added reference, so a pointer left out of that loop leaks one. Anyone who extends the check to another surface has to remember a list several lines below the getter. Such a leak would probably show up far from its cause.

I want a small object that owns what it reads. BoundTargets takes the device, reads render target 0, the depth surface and the viewport in its constructor, and releases the two surfaces in its destructor. The test makes one called before ahead of GenerateStaticShadowMap and one called after behind it. The comparisons then read as after.target against before.target. Copying is deleted, because a copied object would release the same references a second time.

The reference counts work out the same. If the pass restores the target properly, before.target and after.target are the same surface, and its count has gone up by two. Today the final loop lowers it by two, because it visits that pointer twice. With the two objects, after is destroyed first and lowers the count by one, then before lowers it by one more. Both destructors run at the end of the loop body, which is after the comparisons, so each pointer is still held when it is compared.

The viewport needs some care. The test sets narrow, {10, 20, 300, 200, 0.0f, 1.0f}, and later compares x and width with it. Since before also reads the viewport, I could compare after.viewport with before.viewport. That would be weaker: if SetViewport did not take effect, both would hold the same wrong value and agree. I keep narrow as the expected value, so the check still demands 10 and 300. The extra viewport read in before is harmless, since it happens ahead of Rec()->calls.clear() and cannot affect the count of technique starts.

I considered moving the comparisons into a helper such as an ExpectSameTargets function. A failure inside it would point at the helper's line and not at the test's, and there would be only one caller. Keeping the four EXPECT_EQ lines in the test leaves the failure location useful. I also considered std::unique_ptr with a custom deleter, but the getters write through a Surface**, so each surface would still need a raw pointer first, which is the clutter I want to remove.

No new test case is needed, because the existing ones already cover the helpers' behaviour. The count of 2 for the intact pass and 1 for the lost map exercises Begun, the RenderWater comparison exercises FirstBegun, and the loop over -1 and 1 exercises both release paths. What has to hold is that every expectation keeps its value and its strictness. The helpers all stay in this test's anonymous namespace or its fixture, so nothing outside it is affected.

@@ -2,6 +2,7 @@
 // device: the light's matrices centre each map on its focus, both maps are drawn
 // once after they are made and the frame's targets come back, and only the
 // projectiles with a body cast a blob into the light map.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,36 @@
 // The w of 1 makes the matrix's translation count. The result is not divided by its w, so callers
 // can read x, y and z as map coordinates only while the projection leaves w at 1.
 Vec4 Transform(const gfx::Matrix& m, float x, float y, float z) { return gfx::Vec4Transform({x, y, z, 1.0f}, m); }
+
+// Gives back the reference a slot holds and empties the slot; an empty slot is passed over.
+template <class T>
+void ReleaseAndClear(T*& slot) {
+    if (slot) slot->Release();
+    slot = nullptr;
+}
+
+// The target, depth surface and viewport the device has when this is made. Each getter adds its
+// own reference, even where two of these hold the same surface, and the destructor gives back
+// exactly the ones taken here.
+class BoundTargets {
+public:
+    explicit BoundTargets(gfx::Device* device) {
+        device->GetRenderTarget(0, &target);
+        device->GetDepthStencilSurface(&depth);
+        device->GetViewport(&viewport);
+    }
+    ~BoundTargets() {
+        ReleaseAndClear(target);
+        ReleaseAndClear(depth);
+    }
+    // A copy would release the same references again.
+    BoundTargets(const BoundTargets&) = delete;
+    BoundTargets& operator=(const BoundTargets&) = delete;
+
+    gfx::Surface* target = nullptr;
+    gfx::Surface* depth = nullptr;
+    gfx::Viewport viewport{};
+};
 
 // SetUp builds the HDR surfaces, render groups and shadow maps on the recording device through
 // global state, so TearDown has to undo it for the next test.
@@ -57,13 +88,9 @@
     void TearDown() override {
         // TearDown also runs after a SetUp that stopped early, and a test may have dropped a map
         // itself, so null entries are passed over. Iterating by reference clears the global slots.
-        for (gfx::Texture*& map : g_shadowMaps.maps) {
-            if (map) map->Release();
-            map = nullptr;
-        }
+        for (gfx::Texture*& map : g_shadowMaps.maps) ReleaseAndClear(map);
         CHDR::ReleaseSurfaces();
-        if (g_hdr.effect) g_hdr.effect->Release();
-        g_hdr.effect = nullptr;
+        ReleaseAndClear(g_hdr.effect);
         ReleaseProjectiveTextures(&g_engineCore);
         ReleaseWater(&g_engineCore);
         ReleaseLightMapDeclaration();
@@ -71,14 +98,19 @@
         for (Projectile& p : g_world.m_projectiles) p = Projectile{};
         RenderFixture::TearDown();
     }
+    // The line the device records when the scene effect begins a technique.
+    static std::string BeginCall(const char* technique) {
+        return std::string("Begin data/shaders/HDRLighting.fx ") + technique;
+    }
     // Counts the recorded Begin calls that match the whole string, so a technique whose name
     // merely starts the same is not counted.
     int Begun(const char* technique) {
-        const std::string call = std::string("Begin data/shaders/HDRLighting.fx ") + technique;
-        int n = 0;
-        for (const std::string& c : Rec()->calls) n += c == call;
-        return n;
-    }
+        const auto& calls = Rec()->calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), BeginCall(technique)));
+    }
+    // The index of the technique's first Begin call, or -1. FindCall matches the start of a call,
+    // so unlike Begun this also accepts a longer name that starts the same.
+    int FirstBegun(const char* technique) { return Rec()->FindCall(BeginCall(technique).c_str()); }
 };
 
 }  // namespace
@@ -151,8 +183,7 @@
         EXPECT_EQ(Rec()->CountCalls("Clear 0x3 ffffffff"), c.maps);
         EXPECT_EQ(g_shadowMaps.staticDue, 0);
         // The shadow maps are drawn before the water samples them.
-        const int maps = Rec()->FindCall("Begin data/shaders/HDRLighting.fx GenerateStaticShadowMap");
-        EXPECT_LT(maps, Rec()->FindCall("Begin data/shaders/HDRLighting.fx RenderWater"));
+        EXPECT_LT(FirstBegun("GenerateStaticShadowMap"), FirstBegun("RenderWater"));
         // Emptying the record makes the next count cover the second Render alone.
         Rec()->calls.clear();
         CHDR::Render(device);
@@ -165,33 +196,20 @@
     // map is not made again.
     for (int lost : {-1, 1}) {
         SCOPED_TRACE(lost);
-        if (lost >= 0) {
-            g_shadowMaps.maps[lost]->Release();
-            g_shadowMaps.maps[lost] = nullptr;
-        }
+        if (lost >= 0) ReleaseAndClear(g_shadowMaps.maps[lost]);
         // An unusual viewport, so that one left behind by the shadow pass cannot pass for the
         // restored one.
         const gfx::Viewport narrow{10, 20, 300, 200, 0.0f, 1.0f};
         device->SetViewport(narrow);
-        gfx::Surface *target = nullptr, *depth = nullptr;
-        device->GetRenderTarget(0, &target);
-        device->GetDepthStencilSurface(&depth);
+        const BoundTargets before(device);
         Rec()->calls.clear();
         GenerateStaticShadowMap(&g_engineCore);
         EXPECT_EQ(Begun("GenerateStaticShadowMap"), lost >= 0 ? 1 : 2);
-        gfx::Surface *afterTarget = nullptr, *afterDepth = nullptr;
-        gfx::Viewport viewport{};
-        device->GetRenderTarget(0, &afterTarget);
-        device->GetDepthStencilSurface(&afterDepth);
-        device->GetViewport(&viewport);
-        EXPECT_EQ(afterTarget, target);
-        EXPECT_EQ(afterDepth, depth);
-        EXPECT_EQ(viewport.x, narrow.x);
-        EXPECT_EQ(viewport.width, narrow.width);
-        // Each getter call took its own reference, even where two pointers are equal, so all four
-        // are released, and only after the comparisons.
-        for (gfx::Surface* s : {target, depth, afterTarget, afterDepth})
-            if (s) s->Release();
+        const BoundTargets after(device);
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.viewport.x, narrow.x);
+        EXPECT_EQ(after.viewport.width, narrow.width);
     }
 }
 
